When the interface follows the system, a reader can get the wrong pack of their own language. "zh-TW" picks "zh-Hans" although "zh-Hant" is loaded, "pt-BR" can land on "pt-PT" although a plain "pt" exists, "pt_BR.UTF-8" loses its region, and "nb-NO" misses a pack called "no".

Among packs of one language, the choice should weigh script first, then region, then any further subtags, with list order settling ties. System names with an encoding or a script modifier, and common older language codes, should be understood. If no preference matches, any English variant should come before the first pack.

The matching in bestMatch has three passes: the whole tag, then the first two subtags as a prefix, then the primary subtag alone. The first pass is sound. The trouble starts when it fails, because the last pass takes the earliest id with the same primary subtag and looks at nothing else. Script and region, which decide whether a person can comfortably read the text, count only when they happen to stand in the second position of both strings.

The clearest case is "zh-TW" against the ids "zh-Hans" and "zh-Hant". No id equals "zh-TW", and none starts with the prefix "zh-tw", so the third pass returns "zh-Hans" because it comes first. A reader of Traditional Chinese therefore gets Simplified Chinese while a Traditional pack is loaded. The order makes this likely in practice: resolvedSystemLanguageID lists built-in ids before custom ones, and the reference pack is "zh-Hans", so an imported "zh-Hant" always comes later.

The same pass goes wrong with regions. With "pt-PT" and "pt" loaded, "pt-BR" gets "pt-PT", although a pack that names no region is the safer choice than one written for another country. The code has no notion of a region that conflicts, as opposed to one that is merely left open.

I keep the exact pass as it is and replace the other two with one comparison of parsed tags. A LanguageTag holds the language, script, region and whatever follows, all in lower case. The ids of the same language become candidates, and closeness scores each: 8 for the same script, 4 for the same region or 2 when only one side names one, and 1 for the same remaining subtags. The weights are chosen so that a lower criterion cannot outvote a higher one: region and rest together reach 5 at most, which is below 8, and an open region still beats a conflicting one whose rest is equal.

The script has to be inferred, since "zh-TW" does not spell it out. I considered a small table of Chinese regions, but Serbian and other languages have the same question, and QLocale already carries this data. expectedScript returns the named script when there is one and otherwise asks QLocale for the usual script of the language in that region. A language that QLocale does not know resolves to the C locale, and then the script is empty, so two such tags without a script still compare as equal.

Under the new lines "zh-TW" scores 3 against "zh-Hans": nothing for the script, 2 for the open region and 1 for the empty rest. Against "zh-Hant" it scores 11, so "zh-Hant" wins. For "pt-BR", the id "pt-PT" scores 9 and "pt" scores 11, so the plain pack is chosen whichever of the two comes first.

A different script must not rule a pack out. The tests expect "zh-Hant-TW" to match "zh-Hans" when only "en" stands beside it, and that is reasonable, because the wrong script of one's own language is usually better than an unrelated language. The function therefore returns a lone candidate without scoring it. This also avoids building QLocale objects in the common case, which matters because the language is probably resolved again on live lookups while the selection follows the system.

Ties keep the old rule. The loop replaces the best id only when the score is strictly higher, so the earliest id wins among equals, and "en" against "en-GB" and "en-US" still gives "en-GB". That also preserves the precedence of built-in packs at equal closeness. A user pack can now win by being closer, as "zh-CN" does over "zh-Hans" for "zh-Hans-CN", and I extend the comment beside the id list to say so.

The names that go into the matching need care as well. The loop over m_preferredLanguages replaces underscores with hyphens because some systems report POSIX-style names, but such names can also carry an encoding and a modifier. "pt_BR.UTF-8" becomes "pt-BR.UTF-8", whose second subtag is "BR.UTF", so the prefix pass fails and the region is lost. With "pt-PT" ahead of "pt-BR" the result is "pt-PT". A bare "en.UTF-8" is worse: its first subtag is "en.UTF", which matches no pack at all.

languageTagFromSystemName drops the encoding and turns a script modifier into a subtag, so "pt_BR.UTF-8" becomes "pt-BR" and matches exactly, while "sr_RS@latin" becomes "sr-Latn-RS". Other modifiers, such as "@euro", say nothing about the script and are ignored. I call it in the loop rather than in systemPreferredLanguages, because a provider handed to the constructor may return the same kind of names. bestMatch itself keeps taking tags, so its contract does not widen.

Some languages also have two codes in use. Systems report Norwegian as "nb", while a pack author may well call the pack "no", and today those never meet. A short table maps "no", "iw", "in", "ji" and "tl" to their current codes, for comparison only. The id returned is always the pack's own, so looking it up in the catalogue is unaffected. I leave out broader relations between languages, because reading one is no promise of reading the other.

When no preferred language matches, the code looks for an id equal to "en" and otherwise returns the first one. A catalogue with "zh-Hans" and "en-GB" therefore shows Chinese to a German reader. Asking bestMatch for "en" covers both the exact id and the variants, and the first id remains the last resort. The order of preference still outranks the quality of the match, as the comment in the loop already states.

The signature of bestMatch stays the same, as does its empty result for no match, so "de-DE" against "en" and "ja" still gives an empty string. One limit I accept is that area codes are compared as plain regions: "es-MX" does not recognise "es-419" as covering Mexico and prefers "es". Fixing that would need a containment table, which is more than this choice warrants.

Tests should pin "zh-TW" with both Chinese packs in either order, "zh" with "zh-Hant" first, "pt-BR" with "pt-PT" ahead of "pt", and "nb-NO" against "no". A tie such as "en" with two regional packs should stay with the earliest. At store level, a provider returning "pt_BR.UTF-8" or "sr_RS@latin" should select the matching pack, and one returning only an unmatched language should select "en-GB" when that is the only English pack.

@@ -1,7 +1,8 @@
 /*
  * Resolves interface texts from the catalogue through an ordered chain of packs, starting at the
  * active one. The active language comes from the persisted selection or, when that follows the
- * system, from matching the preferred languages against the pack ids. Lookups here walk the chain
+ * system, from matching the preferred languages against the pack ids by language, script and
+ * region. Lookups here walk the chain
  * live, while publishSnapshot() flattens the same result into one table for the runtime. Changes
  * therefore run in a fixed order: update the catalogue or selection, then call changed(), which
  * raises the revision, publishes and signals last.
@@ -18,7 +19,104 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// The parts of a language tag that decide how well a pack suits a reader, in lower case. A part
+// that the tag does not name is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+    // Whatever follows: variants, extensions and private subtags.
+    QStringList rest;
+};
+
+// Some languages go by two codes, an older or broader one and the one that systems report now.
+// Both are compared as the latter; the ids of the packs themselves stay as they are.
+QString canonicalLanguage(const QString &code)
+{
+    static constexpr struct {
+        const char *code;
+        const char *canonical;
+    } aliases[] = {
+        {"no", "nb"},
+        {"iw", "he"},
+        {"in", "id"},
+        {"ji", "yi"},
+        {"tl", "fil"},
+    };
+    for (const auto &alias : aliases) {
+        if (code == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.canonical);
+    }
+    return code;
+}
+
+// Four letters, such as "hant"; a variant of four characters starts with a digit ("1996").
+bool isScriptSubtag(const QString &subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Two letters for a country ("br") or three digits for an area ("419").
+bool isRegionSubtag(const QString &subtag)
+{
+    if (subtag.size() == 2)
+        return subtag[0].isLetter() && subtag[1].isLetter();
+    return subtag.size() == 3
+        && std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+LanguageTag parseLanguageTag(const QString &text)
+{
+    const QStringList subtags = text.toLower().split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    LanguageTag tag;
+    if (subtags.isEmpty())
+        return tag;
+    tag.language = canonicalLanguage(subtags.first());
+    qsizetype next = 1;
+    if (next < subtags.size() && isScriptSubtag(subtags[next]))
+        tag.script = subtags[next++];
+    if (next < subtags.size() && isRegionSubtag(subtags[next]))
+        tag.region = subtags[next++];
+    tag.rest = subtags.mid(next);
+    return tag;
+}
+
+// The named script or, without one, the usual script of the language in that region: "zh-TW"
+// counts as Traditional and "zh" as Simplified Chinese. Empty for a language Qt does not know.
+QString expectedScript(const LanguageTag &tag)
+{
+    if (!tag.script.isEmpty())
+        return tag.script;
+    QString name = tag.language;
+    if (!tag.region.isEmpty())
+        name += QLatin1Char('-') + tag.region;
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C)
+        return {};
+    return QLocale::scriptToCode(locale.script()).toLower();
+}
+
+// How close a pack comes to the wanted tag of the same language; higher is closer. The script
+// outweighs the region, and the region outweighs the rest. A region named on one side only is
+// closer than two different ones.
+int closeness(const LanguageTag &wanted, const LanguageTag &offered)
+{
+    int score = 0;
+    if (expectedScript(wanted) == expectedScript(offered))
+        score += 8;
+    if (wanted.region == offered.region)
+        score += 4;
+    else if (wanted.region.isEmpty() || offered.region.isEmpty())
+        score += 2;
+    if (wanted.rest == offered.rest)
+        score += 1;
+    return score;
+}
 
 // A QPointer turns null when its store is destroyed, so shared() then falls back to the default
 // store instead of using a dangling pointer.
@@ -37,6 +135,27 @@
 QStringList systemPreferredLanguages()
 {
     return QLocale::system().uiLanguages();
+}
+
+// Some systems report POSIX-style names, "language_REGION.encoding@modifier". The encoding is
+// dropped, and a modifier counts only when it names a script: "pt_BR.UTF-8" gives "pt-BR" and
+// "sr_RS@latin" gives "sr-Latn-RS".
+QString languageTagFromSystemName(const QString &name)
+{
+    QString tag = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    const QString modifier = name.section(QLatin1Char('@'), 1, 1).toLower();
+    QString script;
+    if (modifier == QLatin1String("latin"))
+        script = QStringLiteral("-Latn");
+    else if (modifier == QLatin1String("cyrillic"))
+        script = QStringLiteral("-Cyrl");
+    if (!script.isEmpty() && parseLanguageTag(tag).script.isEmpty()) {
+        const qsizetype languageEnd = tag.indexOf(QLatin1Char('-'));
+        tag.insert(languageEnd < 0 ? tag.size() : languageEnd, script);
+    }
+    return tag;
 }
 
 } // namespace
@@ -104,36 +223,43 @@
         current->publishSnapshot();
 }
 
-// Three passes from strict to loose: the whole tag, then the first two subtags as a prefix, then
-// the primary subtag alone. With ids "en" and "zh-Hans", "zh-Hans-CN" fails the first pass and
-// matches "zh-Hans" by the prefix "zh-hans"; "en-GB" gets to "en" in the third. Within a pass the
-// earliest id wins.
+// The whole tag first, then the closest id of the same language. With ids "zh-Hans" and "zh-Hant",
+// "zh-TW" gets "zh-Hant" for the script it implies; with "pt-PT" and "pt", "pt-BR" gets "pt", which
+// at least names no other region. The only id of the language is taken whatever its script, and
+// the earliest wins among equally close ones.
 QString LocalizationStore::bestMatch(const QString &preferredLanguage, const QStringList &ids)
 {
     for (const QString &id : ids) {
         if (id.compare(preferredLanguage, Qt::CaseInsensitive) == 0)
             return id;
     }
-    const QStringList subtags = preferredLanguage.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    if (subtags.size() >= 2) {
-        const QString prefix = (subtags[0] + QLatin1Char('-') + subtags[1]).toLower();
-        for (const QString &id : ids) {
-            if (id.toLower().startsWith(prefix))
-                return id;
+    const LanguageTag wanted = parseLanguageTag(preferredLanguage);
+    if (wanted.language.isEmpty())
+        return {};
+    QStringList candidates;
+    for (const QString &id : ids) {
+        if (parseLanguageTag(id).language == wanted.language)
+            candidates.append(id);
+    }
+    // Scoring may have to ask QLocale for scripts, so it is left out when there is no choice.
+    if (candidates.size() <= 1)
+        return candidates.value(0);
+    QString best;
+    int bestScore = -1;
+    for (const QString &id : std::as_const(candidates)) {
+        const int score = closeness(wanted, parseLanguageTag(id));
+        if (score > bestScore) {
+            best = id;
+            bestScore = score;
         }
     }
-    if (!subtags.isEmpty()) {
-        for (const QString &id : ids) {
-            if (id.section(QLatin1Char('-'), 0, 0).compare(subtags[0], Qt::CaseInsensitive) == 0)
-                return id;
-        }
-    }
-    return {};
+    return best;
 }
 
 QString LocalizationStore::resolvedSystemLanguageID() const
 {
-    // Built-in ids go first, so they win over user packs that match equally well.
+    // Built-in ids go first, so they win over user packs that match equally well. A user pack wins
+    // by being closer, as "zh-Hant" is for "zh-TW" beside a built-in "zh-Hans".
     QStringList ids;
     for (const LanguagePack &p : m_catalog.builtInPacks())
         ids.append(p.id);
@@ -145,18 +271,15 @@
         return QStringLiteral("en");
     // The order of preference outranks the quality of the match: a loose match for the first
     // language beats an exact one for the second.
-    for (QString preferred : m_preferredLanguages()) {
-        // Some systems report POSIX-style names ("pt_BR").
-        preferred.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QString match = bestMatch(preferred, ids);
+    const QStringList preferredLanguages = m_preferredLanguages();
+    for (const QString &preferred : preferredLanguages) {
+        const QString match = bestMatch(languageTagFromSystemName(preferred), ids);
         if (!match.isEmpty())
             return match;
     }
-    for (const QString &id : std::as_const(ids)) {
-        if (id.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-            return id;
-    }
-    return ids.first();
+    // No preferred language has a pack: English in any variant, else the first pack.
+    const QString english = bestMatch(QStringLiteral("en"), ids);
+    return english.isEmpty() ? ids.constFirst() : english;
 }
 
 QString LocalizationStore::activeLanguageID() const
